When a parent table moves, a related child area makes its own move later, on next use. Switching the child away from its controlling order, or turning that order off, ignores the outstanding move, so the child can later land on the wrong record. Order information queries that depend on the current record can likewise answer for the old one. Both should act on the record the parent asks for, and report failure if that move fails. A switch must also select the requested tag, or leave the order alone if the tag is gone, when another program changes a shared bag meanwhile.

The work area keeps a `pendingRelation`, which its header describes as the relation to catch up with before the next use. Until that happens, `currentRecord` and everything else about the position belong to the record the area stood on before its parent moved. Deferring the move is a good optimisation, but it must not change any result. The order functions break that rule in two ways: the focus operation changes the order under an outstanding move, and some information queries use the position without asking whether a move is outstanding.

The focus case does more harm. A related move depends on the controlling order, because the relation's value is sought as a key in that order. When order number 0 is given, the present code sets `list.controlling` to 0 and returns, with no look at `pendingRelation`. For another tag it calls `GoCold`, invalidates the tag's tree and stores the new choice. `GoCold` is about the pending record, and probably does nothing about the relation. The move is then made later, in an order that the relation was never meant for.

Take a child whose controlling tag is CUST, standing on record 3, while the parent has just moved to customer 7, whose key belongs to record 12. If the focus goes to a tag DUE now, the present lines make DUE the current tag and leave the relation pending. The next use of the child looks for 7 among the DUE keys and probably ends at no record. If the program reads one child field before the switch, the area reaches record 12 first. The result should not depend on that accident.

With the outstanding move made while CUST still controls, the child goes to record 12, and only then does DUE take over. The area stays on record 12 and the DUE cursor is invalidated as it is today. Turning the order off needs the same step: with no order in control, a relation's value is probably taken as a record number, so the value 7 would lead to record 7 instead of record 12.

The query case is easiest to see in kind 4. Without a tag it answers `dbfArea(area)->currentRecord` directly. If the child stands on record 3 and the relation asks for record 12, the answer today is 3, and it should be 12. Kind 3 without a number, kind 38 and the kinds that go to `keyQuery` also concern the current record or the keys around it. Some of the functions behind them may already catch up by themselves. In that case doing it earlier costs nothing, because the check finds no pending relation the second time.

I do not want every query to force the move. Names, counts, flags and handles have nothing to do with the position, and a seek for the sake of a bag name would defeat the deferral. Kind 26 counts the keys within the scopes, and kind 3 with a number goes to a given key position, so neither of them needs the parent's record. A small predicate on the kind and the new value expresses this better than a call repeated in several cases of the switch.

The place of the call in `__cdxOrderInfo` matters. `findOrder` returns an `OrderRef` with raw pointers and an index, while the related move performs a seek that can take the lock of a shared bag. The bag structure has a `retired` list for tags that another program removed or replaced, so the tag lists can probably change at that moment. If the move came after the lookup, the query could work on a retired tag. I therefore make it before `findOrder`, and only when `area` is not null, since the function accepts a null area at that point.

The same hazard already exists in the focus operation. It looks the order up, calls `GoCold`, and afterwards stores `ref.tag`, an index taken before the call. Suppose the bag holds tags A, B and C, and C is wanted, so `ref.tag` is 2. If another program has removed A and the list is reloaded during the write, only B and C remain, and 2 is past the end. The right index is 1. If D had been appended as well, index 2 would silently select D.

Adding a seek to that stretch makes the hazard more likely, so I settle it in the same change. After the outstanding work is done, the tag is searched by name in the same bag, and the index found is the one stored. Comparing pointers would not do, because a replaced tag is a new object with the old name. The old `Tag` can still be read for its name, because retired tags are kept until the bag closes.

I considered calling `findOrder` a second time. With an order given as a number it could pick a different tag once the list has shifted, which is the very mistake to avoid. Passing it the bag's name is not safe either: bag names are cut to 10 characters, so two open bags may share one. Searching the tags of the bag already chosen has neither problem. If the name is no longer there, I treat it like an order that is not found: success, with the old order still in control.

One limit is deliberate. When no order controls, the focus operation does not force the move. Programs may well define a relation first and choose the child's order afterwards, and in that sequence the deferred move should use the order they choose. If an order already controls, the move is made in that order, because that is the one in force when the parent moved. A program that sets the relation first and then switches between two orders therefore has to move the parent again to position the child in the new order. I accept that in exchange for predictable results.

Failures need a clear rule. The focus operation already returns `kFailure` with the old order in control when `GoCold` fails, and a failed related move should do the same, for order number 0 too. In `__cdxOrderInfo` the comment says that the status is `kSuccess` throughout. A position query cannot give a sound answer when the area never reached its record, so it returns `kFailure` and leaves `info->result` untouched. The comment has to say so. A missing order remains a success with the usual empty value.

In the focus operation I keep `GoCold` first and make the related move after it. A changed record is then written before the area leaves it, and a failed write stops everything before the position changes. The move costs one seek that the next use would have needed anyway. What still has to be checked is that `ForceRel` clears `pendingRelation` before it evaluates the relation, so that an expression which asks for order information on the same area cannot start the move again.

Tests should move a parent, switch the child's focus without touching the child first, and expect the record found under the old order, once for another tag and once for order number 0. A further test defines the relation in natural order and then chooses a tag, to pin down that the move stays deferred there. For the queries, kind 4 without a tag should give the parent's record, while kind 5 should leave the relation pending. A shared bag that loses an earlier tag during the switch covers the index, and losing the wanted tag covers the unchanged order.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace cdx;
+
+// Makes the move that a relation still owes the area, if there is one: until then the current
+// record is the one from before the parent moved.
+Status runPendingRelation(Area* area) {
+    if (dbfArea(area)->pendingRelation == nullptr) return kSuccess;
+    return call<Slot::ForceRel>(area);
+}
+
+// The same for an area whose controlling order is about to change: the relation's value is a key
+// of the old order, so the move has to be made while that order still controls. In natural order
+// the move stays owed, so that a program may set a relation first and choose the order for it
+// afterwards.
+Status runRelationInOldOrder(Area* area) {
+    if (controllingTag(area) == nullptr) return kSuccess;
+    return runPendingRelation(area);
+}
 
 // Gives an empty string when no order controls, so callers need no null test of their own.
 std::string controllingName(Area* area) {
@@ -28,12 +44,38 @@
     return n + static_cast<int64_t>(ref.tag) + 1;
 }
 
+// The 0-based index of the tag with this name in the bag, or the number of tags when the bag has
+// no such tag.
+size_t tagIndexByName(const OrderBag& bag, const std::string& name) {
+    size_t i = 0;
+    while (i < bag.tags.size() && bag.tags[i]->name != name) ++i;
+    return i;
+}
+
 // The FOR and key texts as the header on disk has them now.
 std::string headerText(OrderRef ref, bool forText) {
     TagHeader h;
     // A failed read gives the same empty text as a tag without a FOR condition.
     if (!readTagHeader(ref.bagPtr->bag, ref.tagPtr->headerOffset, &h)) return {};
     return forText ? h.forText : h.keyText;
+}
+
+// Whether the answer depends on the record the area stands on. Kind 26 counts keys, and kind 3
+// with a number goes to a given key position, so neither needs the record that a relation still
+// has to bring; names, counts and flags do not need it either.
+bool readsCurrentRecord(uint16_t kind, const OrderInfo& info) {
+    switch (kind) {
+        case 3:
+            return !info.newValue.isNumber();
+        case 4:
+        case 36:
+        case 37:
+        case 38:
+        case 46:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Kinds 39 and 40 set the top and bottom scope, 41 and 42 clear them. Kind 42, for example, is at
@@ -54,8 +96,10 @@
     CDXAREA* a = cdxArea(area);
     if (a->orders == nullptr || a->orders->bags.empty()) return kSuccess;
     OrderList& list = *a->orders;
-    // Order number 0 turns the controlling order off; each bag keeps its own current tag.
+    // Order number 0 turns the controlling order off; each bag keeps its own current tag. A move
+    // still owed to a relation is made first; if it fails, the order stays in control.
     if (info->order.isNumber() && info->order.asInteger() == 0) {
+        if (runRelationInOldOrder(area) != kSuccess) return kFailure;
         list.controlling = 0;
         return kSuccess;
     }
@@ -70,20 +114,33 @@
     // An order that is not found, or that controls already, changes nothing and still counts as
     // success.
     if (ref.tagPtr == nullptr || ref.tagPtr == controllingTag(area)) return kSuccess;
-    // The pending record is written before the switch; if that fails, the old order stays in
-    // control.
+    // Before the switch the pending record is written, and then a move still owed to a relation is
+    // made; if either fails, the old order stays in control.
     if (call<Slot::GoCold>(area) != kSuccess) return kFailure;
-    ref.tagPtr->tree.invalidate();
+    if (runRelationInOldOrder(area) != kSuccess) return kFailure;
+    // Both may find the tags of a shared bag changed by another program, so ref.tag may be out of
+    // date and the tag is looked up again by its name. A retired tag is kept until the bag
+    // closes, so ref.tagPtr still has the name.
+    OrderBag& bag = *ref.bagPtr;
+    const size_t index = tagIndexByName(bag, ref.tagPtr->name);
+    // A tag that is gone by now counts as an order that is not found.
+    if (index == bag.tags.size()) return kSuccess;
+    bag.tags[index]->tree.invalidate();
     // The choice is held in two parts: the bag's number here, where 0 means none, and the tag's
     // 0-based index in the bag.
     list.controlling = ref.bag;
-    ref.bagPtr->current = ref.tag;
+    bag.current = index;
     return kSuccess;
 }
 
 // A missing order is not an error: most kinds then answer with an empty, zero or false value, and
-// the status is kSuccess throughout.
+// the status is kSuccess. The status is kFailure only when a move still owed to a relation fails
+// before a query that needs the current record; info->result then keeps what it held.
 Status __cdxOrderInfo(Area* area, uint16_t kind, OrderInfo* info) {
+    // The move comes before findOrder: it may find the tags of a shared bag changed, and an
+    // OrderRef taken earlier could then point to a retired tag.
+    if (area && readsCurrentRecord(kind, *info) && runPendingRelation(area) != kSuccess)
+        return kFailure;
     const OrderRef ref = area ? findOrder(area, info->bagName, info->order) : OrderRef{};
     Tag* tag = ref.tagPtr;
     switch (kind) {
@@ -101,7 +158,8 @@
             info->result = keyPosition(area, ref, true);
             break;
         case 4:
-            // Without a tag the record number stands in for the key query's answer.
+            // Without a tag the record number stands in for the key query's answer. It is up to
+            // date here, since a move owed to a relation has been made above.
             info->result = tag ? keyQuery(area, ref, kind, info->newValue)
                                : Value::integer(dbfArea(area)->currentRecord);
             break;
